The tests of the parameter file's error reasons are too thin. One count is tried for a file that ends early, one integer parameter for a wrong type, and one line number for a bad token. A file with several unusable values at once should be tested too. Users correct their file from these messages, so a wrong count, name or line, or a missing message, should fail a test.

The present checks on the reasons for a failed read use one example of each kind. The early-end test looks for "4 of the nine" after four values, the wrong-type test looks for "isatur" and "integer", and the bad token is expected on "line 2". Each of these texts is meant to vary with the input, but a single example cannot show that it does. A reader that always answered "4 of the nine", always blamed isatur or always said "line 2" would satisfy all of these lines.

A second input of each kind closes that gap. With "1.0 25.0 0.5\n2.0 20.0 0.2 1 0\n" the reader gets eight values and then runs out without a slash, so the reason has to contain "8 of the nine". With "1.0 25.0 0.5 2.0 20.0 0.2 1 1.0 0\n" the seventh value is a proper integer and the eighth is "1.0", so the reason has to name iltalev. With "1.0\n25.0\nabc 0.5\n" the bad token is on the third line, so "line 3" is expected. I reuse "1.0" as the wrong integer because the isatur check already establishes that this spelling is refused. The existing inputs stay, since two different answers are what rules out a fixed text.

The other gap concerns refused_parameters. Its header promises one message text per refused value, and the return type is a vector for that reason. The check beside the new test only covers values that give an empty list, and the parameterised refusals probably hold one bad value apiece. A function that returned after its first finding would then go unnoticed, and a user would correct one value, run again and meet the next refusal. For "1 25 0 2 20 1.5 1 0 -0.01" I expect three messages, for ratmin 0, overlap 1.5 and tbad -0.01. A function that stopped early would return one message and fail both the size check and the check for each missing name.

I choose those three values because their rules do not depend on each other. A tlong of 0 beside a bad overlap could raise the question of whether the missing step is the fault of one value or the other, and a bad ratmin together with a bad ratmax could also touch the rule that compares the two. The header does not state the order of the messages, so the new test counts the messages that begin with each name and does not compare positions. When the size is wrong, the assertion prints the whole list, so that a failure shows which messages did arrive.

I leave the empty input as it is: it must still be refused, but its reason could reasonably be worded without a count, and I do not want to fix that text by guesswork. The expectations follow from the header and the existing checks, so the program itself should need no change. The remaining assumption is that the count, the name and the line number really are taken from the input, which is what these cases are there to confirm.

@@ -144,16 +144,23 @@
 // an empty input fails the same way.
 TEST(SelectionParameterFile, RefusesAFileThatEndsEarlyWithoutSlash) {
   EXPECT_NE(read_fails("1.0 25.0 0.5\n2.0\n").find("4 of the nine"), std::string::npos);
+  // One value short: the count follows the input.
+  EXPECT_NE(read_fails("1.0 25.0 0.5\n2.0 20.0 0.2 1 0\n").find("8 of the nine"),
+            std::string::npos);
   read_fails("");
 }
 
-// "1.0" where isatur expects an integer is refused by name. A token that is no number is reported
-// with its line number.
+// "1.0" where isatur or iltalev expects an integer is refused by the name of that parameter. A
+// token that is no number is reported with the number of the line it stands on.
 TEST(SelectionParameterFile, RefusesAValueOfTheWrongType) {
   const std::string why = read_fails("1.0 25.0 0.5 2.0 20.0 0.2 1.0 0 0\n");
   EXPECT_NE(why.find("isatur"), std::string::npos);
   EXPECT_NE(why.find("integer"), std::string::npos);
+  const std::string next = read_fails("1.0 25.0 0.5 2.0 20.0 0.2 1 1.0 0\n");
+  EXPECT_NE(next.find("iltalev"), std::string::npos);
+  EXPECT_NE(next.find("integer"), std::string::npos);
   EXPECT_NE(read_fails("1.0\nabc 0.5\n").find("line 2"), std::string::npos);
+  EXPECT_NE(read_fails("1.0\n25.0\nabc 0.5\n").find("line 3"), std::string::npos);
 }
 
 struct RefusalCase {
@@ -197,6 +204,20 @@
   EXPECT_TRUE(refused_parameters(read_ok("/")).empty());
 }
 
+// Three unusable values in one file give three messages, so that a user can correct them all
+// after one run. The order of the messages is left open.
+TEST(RefusedParameters, EachOfSeveralRefusedValuesHasItsOwnMessage) {
+  const auto refused = refused_parameters(read_ok("1 25 0 2 20 1.5 1 0 -0.01"));
+  EXPECT_EQ(refused.size(), 3u) << ::testing::PrintToString(refused);
+  for (const char* name : {"ratmin", "overlap", "tbad"}) {
+    int messages = 0;
+    for (const auto& message : refused) {
+      if (message.rfind(name, 0) == 0) ++messages;
+    }
+    EXPECT_EQ(messages, 1) << name;
+  }
+}
+
 struct StorageCase {
   float tlong, dt;
   long long nt;
